The OpenMP private copy test does not notice when a copy changes the wrong side. The expected private copy is read from the outer array after the FIRSTPRIVATE copy has run, so a copy that overwrote the outer array would still match. The private storage is not compared after the LASTPRIVATE copy, and it comes from the heap, so bytes written around it go unseen. The test should show that each copy leaves its source as it was. It should also show that neither copy writes outside the elements of a private copy kept in storage the caller provides.

The weak point is the order of events in the copy test. The loop calls `_f90_firstprivate_copy` first and only then builds `gathered` from `outer_section.element(e)`. The assertion therefore compares the private copy with whatever the outer array holds after the call. It proves that both sides agree, but not that the outer array supplied the values.

A concrete fault makes this clear. Suppose the firstprivate entry copied in the wrong direction and the private block happened to hold 0x11 in every byte. For five INTEGER(4) elements, the 20 element bytes of the outer array would become 0x11, `gathered` would then collect twenty bytes of 0x11, and the present assertion would pass. If the outer store is saved in `before` ahead of the call and compared afterwards, the same fault fails, because the store no longer matches its saved bytes.

The lastprivate half has a smaller gap of the same sort. The test inverts the private bytes, copies them back and compares the outer store with `expected`, which covers the destination well. After that it frees the private copy without looking at it again. I save the inverted bytes in `changed` and compare them once the copy is done, so both directions are held to the rule that a source is only read.

I considered simply building `gathered` before the firstprivate call. That would catch the reversed copy, but it would say nothing about the bytes between the elements of the outer array. Comparing the whole store covers the elements and the gaps with one assertion, and the existing gathering code stays where it is. With the new assertion in place, it no longer matters that `gathered` is read late, because the outer array is known to be unchanged at that point.

Writes around the private copy need a different arrangement. The loop takes its storage from `_f90_alloc_private`, so the test does not own the bytes next to the block and cannot inspect them. `_f90_dope_vector_init` exists to shape a descriptor for storage that the caller provides, which is what I need here. I can place the elements in the middle of a vector, with 64 bytes of 0xEE on each side, and point the descriptor's base at the middle. This also exercises that descriptor in real copies and not only as a set of words.

Take five INTEGER(2) elements with a stride of -6. The private copy is 10 bytes, so the vector has 138 bytes and the elements occupy positions 64 to 73. If a copy loop wrote 16 bytes because it works in wider units, position 74 would lose its 0xEE and the comparison would fail. In the heap-based loop, the same fault goes unseen unless the allocator or a sanitizer happens to object. For the correct result, the whole vector equals guard bytes, gathered bytes and guard bytes again.

The remaining cases are chosen for sizes where an overrun is likely or the path probably differs. They are seven 1-byte elements, a rank 2 section of 8-byte elements, contiguous CHARACTER(3) and an empty section. The empty one has a size of 0, so its vector is 128 guard bytes and must stay entirely 0xEE. Strided lengths are limited to 1, 2, 4, 8, 16 and 32, so the CHARACTER(3) case has to stay contiguous. In the new test I gather the expected bytes before any library call.

For the way back, I clear the elements of the outer section and let `_f90_lastprivate_copy` restore them. The store must then equal its saved state, which also shows that the gaps are left alone, and the guarded vector must still equal what it held before. These expectations follow from the documented contract: each copy moves every element between the outer array and the private copy, and the shaped descriptor reports its byte size as the result. No existing assertion is dropped or loosened.

@@ -204,6 +204,7 @@
         const auto rank = static_cast<int64_t>(c.dims.size());
         Dope priv = scribbled(rank);
         unsigned char *const copy = static_cast<unsigned char *>(_f90_alloc_private(priv.get(), outer.get()));
+        const std::vector<unsigned char> before = outer_section.store();
 
         _f90_firstprivate_copy(priv.get(), outer.get());
         // The expected copy is built element by element from the outer section, so it states the
@@ -212,10 +213,13 @@
         for (size_t e = 0; e < outer_section.count(); ++e)
             gathered.insert(gathered.end(), outer_section.element(e), outer_section.element(e) + c.elem_len);
         ASSERT_EQ(std::vector<unsigned char>(copy, copy + gathered.size()), gathered) << c.what;
+        // The outer array is only read. Without this, a copy made the wrong way round would pass.
+        ASSERT_EQ(outer_section.store(), before) << c.what;
 
         // Inverting changes each byte whatever its value, so a byte that is not copied back cannot
         // match by chance.
         for (size_t i = 0; i < gathered.size(); ++i) copy[i] = static_cast<unsigned char>(~copy[i]);
+        const std::vector<unsigned char> changed(copy, copy + gathered.size());
         // Starts from the whole outer storage and flips only the bytes that belong to elements.
         // The final comparison therefore also proves that the gaps between elements are left
         // alone.
@@ -227,6 +231,7 @@
             }
         _f90_lastprivate_copy(priv.get(), outer.get());
         EXPECT_EQ(outer_section.store(), expected) << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(copy, copy + changed.size()), changed) << c.what;
         _f90_free_private(priv.get());
     }
 }
@@ -248,6 +253,47 @@
     memset(copy, 0x33, 12);
     _f90_lastprivate_copy(priv.get(), outer.get());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(outer_bytes[i], i < 12 ? 0x33 : i + 1) << i;
+}
+
+// The private copy lies in storage of the caller's, shaped by _f90_dope_vector_init, between guard
+// bytes that show any write outside its elements.
+TEST(OmpPrivateCopy, CopiesInCallerStorageStayWithinTheirBytes) {
+    constexpr size_t guard = 64;
+    struct Case {
+        const char *what;
+        int64_t elem_len;
+        std::vector<std::pair<int64_t, int64_t>> dims;   // extent, byte stride
+    } const cases[] = {
+        {"seven 1-byte elements", 1, {{7, 3}}},
+        {"INTEGER(2), backwards", 2, {{5, -6}}},
+        {"8-byte elements, rank 2", 8, {{3, 16}, {3, 80}}},
+        {"contiguous CHARACTER(3)", 3, {{5, 3}}},
+        {"strided and empty", 4, {{0, 8}}},
+    };
+    for (const Case &c : cases) {
+        kit::Section outer_section(c.elem_len, c.dims);
+        Dope outer = outer_section.dope();
+        const std::vector<unsigned char> before = outer_section.store();
+        std::vector<unsigned char> expected(guard, 0xEE);
+        for (size_t e = 0; e < outer_section.count(); ++e)
+            expected.insert(expected.end(), outer_section.element(e), outer_section.element(e) + c.elem_len);
+        const auto size = static_cast<int64_t>(expected.size() - guard);
+        expected.insert(expected.end(), guard, 0xEE);
+
+        Dope priv = scribbled(static_cast<int64_t>(c.dims.size()));
+        ASSERT_EQ(_f90_dope_vector_init(priv.get(), outer.get()), size) << c.what;
+        std::vector<unsigned char> room(expected.size(), 0xEE);
+        priv.base(room.data() + guard);
+        _f90_firstprivate_copy(priv.get(), outer.get());
+        EXPECT_EQ(room, expected) << c.what;
+
+        // Cleared elements must get their old values back from the private copy.
+        for (size_t e = 0; e < outer_section.count(); ++e)
+            memset(outer_section.element(e), 0, static_cast<size_t>(c.elem_len));
+        _f90_lastprivate_copy(priv.get(), outer.get());
+        EXPECT_EQ(outer_section.store(), before) << c.what;
+        EXPECT_EQ(room, expected) << c.what;
+    }
 }
 
 // Shapes a contiguous descriptor but allocates nothing: the base stays 0, and the byte size is
